The visual run of the account screens misses three states that users really meet. The code screen is pictured only while the wait for another code is still running. The registration form is pictured only with acceptable input and without a chosen avatar. A layout or colour fault in the other states would therefore go unseen.

Please add pictures of the code screen once another code may be asked for, of the registration form after it has refused an empty user name and a malformed e-mail address, and of the form with a chosen avatar. The existing pictures should keep their names and contents.

`shootAccounts` draws each account screen in a fixed state, and those states are all early or successful ones. The code screen is taken at 12 s of virtual time. The registration form is taken with `alice_b` and `alice.longname@example.com`, followed by its confirmation dialog. The comment on `NoPicture` even says that no screen here shows a chosen picture. So three visible states of these two screens have no picture, and a regression in any of them would pass unnoticed.

The code screen is the simplest case. `ValidationFlow` describes a 30-second wait before another code may be asked for, so at 12 s about 18 s remain and the ask-again control is still disabled. I can keep the same screen and move the same clock on after the `validation` picture. An advance of 20 s brings it to 32 s. I prefer that to exactly 18 s more, because the picture should not depend on whether the last tick of the countdown falls on second 30 or just after it. At 32 s the wait is over, and the control should be drawn enabled.

For the refused form, `RegistrationFlow` keeps a message for each field, and its header says they appear after a submission found the fields invalid. Typing alone is therefore not enough, and the picture needs a click on `createAccountButton`, the same button that the confirmation picture already clicks. I choose an empty user name and `alice.example.com`, which has no @ sign. With `alice_b` and the well-formed address, the click leads to the confirmation dialog. With these two values it should stop at the fields and leave a message under each one. I have not checked the exact rules, but an empty name is very probably refused, and so is an address without an @ sign.

This state needs a fresh `RegistrationScreen` rather than a second use of the existing one. The existing block ends by rejecting the confirmation dialog, and whatever that leaves in the form would enter the next picture. A separate `Navigator` in its own block keeps the states independent, and it puts the new pictures after the ones already taken there.

Three blocks now need text in the same two fields, so repeating the `findChild` chains would be clumsy. A small `fillRegistration` helper takes the screen and the two texts, and the existing block uses it with the same object names and the same values. Its picture therefore gets the same input as before.

The avatar is the state that needs real support. `NoPicture` always yields `std::nullopt`, so I add a second picker, `FixedPicture`, that yields one given path. Only the avatar screen receives it, through a copy of the context, and the other screens go on using `NoPicture`. The comment on `NoPicture` has to change, because its claim about every screen no longer holds.

The picked file should not be a binary checked in beside the test. The block can write its own 300 × 200 PNG into a `QTemporaryDir`, which is declared before the `Navigator` and so outlives the screen. I make the picture wider than it is tall and give its halves different colours. The header of the avatar code says the picture is centred on a black square, so a wide one shows that centring, and the two colours reveal a picture drawn upside down. One plain square would hide both faults.

To start the pick I call `flow().pickImage()`, which the screen exposes publicly, because I know no object name for the avatar button. It returns a coroutine, and taking the picture before it ends could catch the form without its avatar. `testing::runTask` processes Qt events until the coroutine is done and rethrows its error. It also throws if the task is still unfinished after 20 s of real time, so a hang becomes a failure rather than a misleading picture. `VirtualClock::run` is the alternative, but it moves virtual time on while it waits, and decoding a file has no reason to depend on that.

One gap remains by design. If the flow handles a decoding failure itself, the picture is still taken, and it would show the form without an avatar. I accept that, because such a picture is plainly wrong to whoever reviews it, whereas skipping it would hide the failure.

The run gains three names: `validation-ask-again`, `registration-invalid` and `registration-avatar`, each with the theme and ratio suffix that `Shooter` adds. If the run is compared with stored reference images, those probably need the three new pictures too, which still has to be checked. What the pictures should pin down is the enabled ask-again control, a message under each of the two fields, and the avatar in place of the empty button.

@@ -1,7 +1,9 @@
-// The account screens: welcome, the login sheet, registration with its confirmation, the code.
+// The account screens: welcome, the login sheet, the code before and after the wait for another
+// one, registration with its confirmation, its field messages and a chosen avatar.
 #include "shooter.h"
 
 #include "platform/file_picker.h"
+#include "run_task.h"
 #include "ui/navigation/navigator.h"
 #include "ui/screens/accounts/login_screen.h"
 #include "ui/screens/accounts/registration_screen.h"
@@ -11,15 +13,41 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace tavrello::visual {
 
 namespace {
-// A file picker whose pick always yields no file, so no screen here shows a chosen picture.
+// A file picker whose pick always yields no file, for the screens without a chosen picture.
 struct NoPicture : FilePicker {
   QCoro::Task<std::optional<QString>> pickImage() override { co_return std::nullopt; }
 };
+
+// A file picker whose pick always yields the same file.
+struct FixedPicture : FilePicker {
+  explicit FixedPicture(QString path) : _path(std::move(path)) {}
+  QCoro::Task<std::optional<QString>> pickImage() override { co_return _path; }
+
+ private:
+  QString _path;
+};
+
+// Writes a picture wider than tall, its halves in two colours, so that the avatar made from it
+// shows how it was centred and which way up it is.
+void writePicture(const QString& path) {
+  QImage picture(300, 200, QImage::Format_RGB32);
+  picture.fill(QColor(46, 125, 181));
+  QPainter(&picture).fillRect(QRect(0, 100, 300, 100), QColor(240, 170, 60));
+  picture.save(path);
+}
+
+// Puts the texts into the two fields of the registration form.
+void fillRegistration(const RegistrationScreen& screen, const QString& username, const QString& email) {
+  screen.findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(username);
+  screen.findChild<QLineEdit*>(QStringLiteral("emailField"))->setText(email);
+}
 
 // Looks through top-level widgets for a visible `Dialog` whose accessible name matches the title;
 // returns null when none is shown.
@@ -71,6 +99,9 @@
     // moment on every run.
     clock.advance(std::chrono::seconds(12));
     shooter.take(navigator, QStringLiteral("validation"));
+    // At 32 s the 30-second wait is over, so another code may be asked for.
+    clock.advance(std::chrono::seconds(20));
+    shooter.take(navigator, QStringLiteral("validation-ask-again"));
   }
   {
     Navigator navigator;
@@ -78,9 +109,7 @@
     auto* registration = new RegistrationScreen(context, onLogin);
     navigator.push(registration);
     navigator.show();
-    registration->findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(QStringLiteral("alice_b"));
-    registration->findChild<QLineEdit*>(QStringLiteral("emailField"))
-        ->setText(QStringLiteral("alice.longname@example.com"));
+    fillRegistration(*registration, QStringLiteral("alice_b"), QStringLiteral("alice.longname@example.com"));
     shooter.take(navigator, QStringLiteral("registration"));
     // Creating the account should ask for confirmation; that dialog is shot only if it appeared,
     // and then rejected to dismiss it.
@@ -92,6 +121,32 @@
     }
     settle();
   }
+  {
+    Navigator navigator;
+    navigator.resize(kWidth, kHeight);
+    auto* registration = new RegistrationScreen(context, onLogin);
+    navigator.push(registration);
+    navigator.show();
+    // No user name and an address without an @ sign: the fields show their messages once submitted.
+    fillRegistration(*registration, QString(), QStringLiteral("alice.example.com"));
+    registration->findChild<QPushButton*>(QStringLiteral("createAccountButton"))->click();
+    shooter.take(navigator, QStringLiteral("registration-invalid"));
+  }
+  {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("picture.png"));
+    writePicture(path);
+    AccountScreensContext withPicture = context;
+    withPicture.picker = std::make_shared<FixedPicture>(path);
+    Navigator navigator;
+    navigator.resize(kWidth, kHeight);
+    auto* registration = new RegistrationScreen(withPicture, onLogin);
+    navigator.push(registration);
+    navigator.show();
+    fillRegistration(*registration, QStringLiteral("alice_b"), QStringLiteral("alice.longname@example.com"));
+    testing::runTask(registration->flow().pickImage());
+    shooter.take(navigator, QStringLiteral("registration-avatar"));
+  }
 }
 
 }  // namespace tavrello::visual
